Some of the fields file tests do not stop when a step they depend on fails. If `buildChain()` cannot create or connect a field, the process can crash on a null pointer, or the calling test carries on with half a chain and reports misleading follow-up failures. The same risk exists where fields read back from the text are used as a `CycleField` or `Vec3Interpolator` without checking their kind, where a field is used after a mismatched count, and where the stray property is created. Such failures should end the affected test at the cause.

The fatal checks in `buildChain()` do less than they appear to. An ASSERT macro returns only from the function it stands in, and the existing comment in the helper already says so. Both tests that use the helper call it as a plain statement, so a failed `ASSERT_TRUE(path->connectInput(cycle))` leaves the helper and the test continues on an incomplete chain. The first real failure is then followed by others that only reflect the missing connection.

The second weakness is that the pointers are used before anything checks them. `Manager::createField` returns null for an unknown kind, and `createProperty` returns null when the property cannot be bound. The helper calls `setName` on all four results straight away, so a null result is undefined behaviour and most likely a crash. A crash is worse than a failed check, because it takes down the whole test process, including the tests that have not run yet.

Two failures show the difference. Suppose `createField("Cycle")` returns null. At present the `static_cast` passes the null through and `cycle->setName("cycle")` dereferences it. With the checks in place, `ASSERT_NE(cycle, nullptr)` records the failure, the helper returns, and the calling test ends there. Now suppose `path->connectInput(cycle)` returns false. At present the helper returns before it connects `position`, and the test goes on to write out a chain without those connections. With the new call, the test ends before anything is written.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(buildChain(scene))`, which comes with gtest and does exactly this job. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Having the helper return a bool would rule out the ASSERT macros inside it, since they need a void function. Building the chain in the fixture's `SetUp()` would give it to tests that want an empty manager, so that is no option either.

In the helper I also replace the two `static_cast`s with `dynamic_cast`s. The old comment admits that the casts rely on the kind's name giving exactly that class, and nothing verifies it. A `dynamic_cast` followed by `ASSERT_NE` covers both a null result and a field of another class with one check. That comment has to change along with the casts, because the code no longer relies on an unverified assumption.

The read-back half of the chain test has the same problem, and it matters more there, because the kinds come from the text under test. `getField(0)` is kept as a `Field*` and later cast statically to call `getCycleInterval()`. If the reader made a Sine field at index 0, that call would read a `CycleField` member from an object of another class, and the result would be undefined. Converting both fields where they are fetched gives a null pointer in that case, and the test stops there. When the kinds are right, the expectations are the same as before: an interval of 2.0 and the key values `0 0 0; 10 0 0`.

Two smaller spots follow the same rule. In the missing-object test the count of two fields is only an EXPECT, yet `getField(1)->getInput()` is called soon after it. With a single field left, that index is past the end, so the count has to be fatal. The cost is that a wrong count also skips the rest of that test, which I accept, since a wrong count is already the finding. In the test with an object outside the scene, `stray` is checked before it is named. I leave `spread` alone, because it is only passed to `connectInput`, whose result is already asserted.

No expectation about the fields file itself changes or is dropped. With a working library all the pointers are valid and the kinds match, so the new checks should pass and the tests should behave as they do now. The only difference is in how a failure shows up: a message at the step that went wrong, followed by one at the call when that step is in `buildChain()`. To confirm that by hand, it is enough to misspell a kind name in `buildChain()` temporarily and see both callers end at that check.

@@ -88,12 +88,15 @@
         // from one that was never touched.
         manager()->getGlobalTime()->setSpeed(2.0);
         // Fields are created in the order cycle, path, position, colour, and the tests fetch them
-        // by index 0 to 3 in that order. The casts rely on the kind's name giving exactly that
+        // by index 0 to 3 in that order. Each one is checked before it is used: an unknown kind or
+        // a property that cannot be bound gives null, and so does the cast of a field of another
         // class.
-        CycleField* cycle = static_cast<CycleField*>(manager()->createField("Cycle"));
+        CycleField* cycle = dynamic_cast<CycleField*>(manager()->createField("Cycle"));
+        ASSERT_NE(cycle, nullptr);
         cycle->setName("cycle");
         cycle->setCycleInterval(2.0);
-        Vec3Interpolator* path = static_cast<Vec3Interpolator*>(manager()->createField("Vec3Interpolator"));
+        Vec3Interpolator* path = dynamic_cast<Vec3Interpolator*>(manager()->createField("Vec3Interpolator"));
+        ASSERT_NE(path, nullptr);
         // Quotes inside the name, and a blank in the colour's name further down, make the writer
         // and the reader agree on quoting.
         path->setName("path \"one\"");
@@ -102,11 +105,14 @@
         // The last argument is the index of the property: -1 for Position, which takes none, and
         // the face for Diffuse, which holds a colour for each face.
         PropertyField* position = manager()->createProperty(scene.car.get(), "Position", -1);
+        ASSERT_NE(position, nullptr);
         position->setName("car_Position");
         PropertyField* colour = manager()->createProperty(scene.material.get(), "Diffuse", osg::Material::FRONT);
+        ASSERT_NE(colour, nullptr);
         colour->setName("front colour");
         // ASSERT macros return from the function they stand in, which is why this helper returns
-        // void and takes the scene as an argument.
+        // void and takes the scene as an argument. They do not end the test that called it: tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on with half a chain.
         ASSERT_TRUE(cycle->connectInput(manager()->getGlobalTime()));
         ASSERT_TRUE(path->connectInput(cycle));
         ASSERT_TRUE(position->connectInput(path));
@@ -183,7 +189,7 @@
 TEST_F(FieldFiles, AChainComesBackThroughASceneFile)
 {
     Scene scene;
-    buildChain(scene);
+    ASSERT_NO_FATAL_FAILURE(buildChain(scene));
     std::vector<std::string> messages;
     // The text is taken while the fields still exist; the manager is emptied further down before
     // it is read back.
@@ -215,15 +221,19 @@
     // buildChain().
     ASSERT_EQ(manager()->getNumFields(), 4u);
     EXPECT_EQ(manager()->getGlobalTime()->getSpeed(), 2.0);
-    Field* cycle = manager()->getField(0);
-    Field* path = manager()->getField(1);
+    // The kinds come from the text, so they are part of what is tested: a field of another kind
+    // gives null here and ends the test before its settings are read.
+    CycleField* cycle = dynamic_cast<CycleField*>(manager()->getField(0));
+    Vec3Interpolator* path = dynamic_cast<Vec3Interpolator*>(manager()->getField(1));
     PropertyField* position = dynamic_cast<PropertyField*>(manager()->getField(2));
     PropertyField* colour = dynamic_cast<PropertyField*>(manager()->getField(3));
+    ASSERT_NE(cycle, nullptr);
+    ASSERT_NE(path, nullptr);
     ASSERT_TRUE(position && colour);
     EXPECT_EQ(cycle->getName(), "cycle");
     EXPECT_EQ(path->getName(), "path \"one\"");
-    EXPECT_EQ(static_cast<CycleField*>(cycle)->getCycleInterval(), 2.0);
-    EXPECT_EQ(static_cast<Vec3Interpolator*>(path)->getKeyValues(), "0 0 0; 10 0 0");
+    EXPECT_EQ(cycle->getCycleInterval(), 2.0);
+    EXPECT_EQ(path->getKeyValues(), "0 0 0; 10 0 0");
     // The chain is tied to the one global time of the process again, not to a second time field
     // made by the reader.
     EXPECT_EQ(cycle->getInput(), manager()->getGlobalTime());
@@ -254,7 +264,7 @@
 TEST_F(FieldFiles, AMissingObjectIsLeftOutAndTheRestKept)
 {
     Scene scene;
-    buildChain(scene);
+    ASSERT_NO_FATAL_FAILURE(buildChain(scene));
     std::vector<std::string> messages;
     const std::string text = written(scene.root.get(), messages);
 
@@ -271,7 +281,8 @@
     ASSERT_EQ(messages.size(), 2u) << joined(messages);
     EXPECT_NE(messages[0].find("\"car_Position\" is left out"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("\"front colour\" is left out"), std::string::npos) << messages[1];
-    EXPECT_EQ(manager()->getNumFields(), 2u) << "the cycle and the path";
+    // Fatal, since the checks below use both fields.
+    ASSERT_EQ(manager()->getNumFields(), 2u) << "the cycle and the path";
     // A connection whose two ends were both kept survives, although the path's own output was
     // dropped.
     EXPECT_EQ(manager()->getField(1)->getInput(), manager()->getField(0));
@@ -296,6 +307,7 @@
     // The field itself is valid and belongs to the manager; it cannot be written because its
     // object has no path from the root given to the writer.
     PropertyField* stray = manager()->createProperty(outside.get(), "Position", -1);
+    ASSERT_NE(stray, nullptr);
     stray->setName("stray");
     Field* spread = manager()->createField("SpreadVec3");
     // This is the one connection in the manager, so the word "connect" anywhere in the text could
